When the program is killed while `PlatformReplaceWholeFile` writes, its temporary file stays in the folder. A later whole-file replacement there does not clear it: only `PlatformRemoveStaleTemporaries` does, and a caller must ask for it. Folders that see only resource file or profile writes therefore collect hidden files that take up disk space.

A whole-file replacement should first clear such leftovers from its folder, by the same staleness rules, and never remove the file it is replacing. Failure to clear them must not fail the replacement. Statuses, and the way temporary files are created, stay as they are.

`PlatformReplaceWholeFile` creates a temporary file beside the target, writes the new bytes into it and later puts it in the target's place. If the process dies between the `open` and that last step, nobody unlinks the temporary file. The next call picks a fresh name from `TemporaryName` and does not look at what is already in the folder.

The clean-up does exist, but its whole body sits inside `PlatformRemoveStaleTemporaries`, which takes an `FSSpec` and runs only when a caller asks for it. The stream save and the generic open do ask. The profile and the Resource Manager call `PlatformReplaceWholeFile` with a plain path, and I know of no such request on their side. A folder that holds only a profile or resource files therefore probably keeps its leftovers for good.

The header comment says that a leftover is removed "at a later save or open beside it". For a whole-file replacement that is not true today. I want the behaviour to cover this case, and the comment to name it, so that a reader does not have to guess which kind of save is meant.

The natural shape is a helper that works on a canonical folder path, because that is what both sides have at hand: `PlatformReplaceWholeFile` has `folder`, and `PlatformRemoveStaleTemporaries` has `target.folder`. The directory walk moves into `RemoveStaleIn`, and the public function keeps its resolution and its check for a write-protected folder, then returns the helper's count. Building an `FSSpec` inside `PlatformReplaceWholeFile` just to call the public function would mean converting a disk path to a Toolbox name and back for nothing.

I could instead have every caller of `PlatformReplaceWholeFile` request the clean-up. That repeats the same duty in the profile, the printing code and the Resource Manager, and the next caller would forget it. The function that can leave the file behind is the better place to clear it.

The sweep belongs before the new temporary file is created, not after the rename. A killed writer may have left a large partial file, and on a nearly full disk its space can decide whether the new content fits beside the old. It also belongs after the simulated refusals, so a call refused for a locked file, a protected folder or lack of simulated space leaves the folder as it was.

The staleness test must not loosen. An entry goes only if its name matches `IsTemporaryLeaf`, it is itself a regular file, it belongs to the effective user, and its `st_mtime` is not later than `startedAt - kStaleTemporaryAge`. An entry whose data or resource fork is open here is skipped as well. Those conditions move over as they stand, so another program's running save is protected exactly as it is now.

There is one new hazard. The file being replaced may itself carry a temporary name, because `PlatformCreateFileBeside` hands such names out and a caller may then write resources into that file through `PlatformReplaceWholeFile`. If the file were over a minute old and `OpenStateOf` did not report it, the sweep would delete the very file whose attributes `TakeOverAttributes` is about to copy. Whether `OpenStateOf` covers files the Resource Manager holds still has to be checked, so I do not rely on it: `RemoveStaleIn` takes a `keep` path and passes over that entry. `PlatformReplaceWholeFile` passes `entry`, while the public function passes an empty string, which matches no entry, so its answer does not change.

Take a call made at time 1000000, with one leftover last modified at 999000 and another at 999950. The limit is 1000000 - 60 = 999940. Under the present lines both are still in the folder after `PlatformReplaceWholeFile` returns. Under the new lines the file from 999000 is removed, because 999000 is not later than 999940, and the one from 999950 stays, because it may belong to a live writer. A file modified at exactly 999940 goes too, since the comparison that spares a file is a strict greater-than, just as in the present loop.

The sweep must not be able to break a write. If `opendir` fails, the helper answers 0; if `unlinkat` fails, that entry is passed over. `PlatformReplaceWholeFile` ignores the count and goes on to create its own file, so an unreadable folder gives the status it gives today. If the write itself fails later, the leftovers are gone all the same, which is harmless, and the original is still in place.

When something was removed, the helper calls `CatalogChanged`, as the public function does now. So a replacement of an existing file can now invalidate a folder listing in progress, but only when an entry really disappeared. That is correct, because a walk by index would otherwise step over a neighbour.

While I am in these lines, the loop that creates a temporary file is written twice, once in `PlatformReplaceWholeFile` and once in `PlatformCreateFileBeside`, with the same flags and the same retry on `EEXIST`. The sweep depends on every temporary file having a name of the one pattern and being made exclusively, so I put the loop in `CreateTemporary`, next to the code that removes the files. Both callers keep their modes: `kPrivateMode` when there is an original or for a file made beside one, and `newFileMode` for a new file. The statuses also match: `ErrnoToStatus(errno, true)` for any error other than `EEXIST`, and `ioErr` when the attempts run out. `PlatformCreateFileBeside` needs the leaf for the `FSSpec`, so it takes it from the path with `LeafOf`. I do not add a sweep there, because a caller such as the stream save already requests one at a moment of its own choosing.

The cost is one directory read for each whole-file replacement. Each successful replacement already waits for an `fsync` of the content, which normally costs far more than listing an ordinary folder. Remembering which folders were swept would save little, and it could miss a leftover that was too young at the first look, so I leave that out.

A test should put a file with a well-formed temporary name in a folder, set its modification time well into the past, call `PlatformReplaceWholeFile` on a neighbour, and expect the leftover gone and the new content in place. Beside it, a recent file of the same pattern, a symbolic link with such a name and an old file with an ordinary name should all survive. A last case should replace an old file that itself has a temporary name and carries a distinctive mode and extended attribute, and check that the content is new while the mode and the attribute are kept. That case pins down `keep`. The existing checks on the count from `PlatformRemoveStaleTemporaries` should hold as they are.

@@ -14,8 +14,9 @@
 ** the folder can redirect the write, and two writers never share one; it
 ** gets the original's mode before it takes the original's place, so a
 ** private file stays private. A temporary file a crash left behind is
-** removed at a later save or open beside it, by its name's pattern, and
-** only when it is plainly no live writer's.
+** removed at a later save or open beside it, or before the next whole-file
+** replacement in its folder, by its name's pattern, and only when it is
+** plainly no live writer's.
 */
 #include "platform/files/whole_file.h"
 #include "platform/files/write_behind.h"
@@ -52,8 +53,8 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kTemporaryDigits = 16;
 /* A save in progress writes its temporary file without long pauses; one
-   left unchanged this long before a save or open began was left by a save
-   that never finished (a crash or a kill). */
+   left unchanged this long before a save, open or replacement began was
+   left by a writer that never finished (a crash or a kill). */
 constexpr time_t kStaleTemporaryAge = 60;
 
 class FileDescriptor {
@@ -104,6 +105,46 @@
 }
 
 std::string TemporaryName(const std::string& folder) { return InFolder(folder, TemporaryLeaf()); }
+
+/* Makes an empty temporary file in `folder`, exclusively and never through a
+   link: `path` receives its name, `fd` a descriptor open for writing. */
+OSErr CreateTemporary(const std::string& folder, mode_t mode, std::string* path, int* fd) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    *path = TemporaryName(folder);
+    *fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (*fd >= 0) return noErr;
+    if (errno != EEXIST) return ErrnoToStatus(errno, true);
+  }
+  return ioErr;
+}
+
+/* Removes the temporary files killed writers left in `folder` (canonical),
+   except the one at the path `keep` (empty: none is excepted), and answers
+   how many went. What cannot be read or removed is passed over. */
+int RemoveStaleIn(const std::string& folder, time_t startedAt, const std::string& keep) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return 0;
+  const int folderFd = dirfd(listing);
+  int removed = 0;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (!IsTemporaryLeaf(entry->d_name)) continue;
+    const std::string path = InFolder(folder, entry->d_name);
+    if (path == keep) continue;
+    /* The entry itself, never what a link names; only a regular file of
+       this user's, untouched since well before the caller began. */
+    struct stat st;
+    if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_mtime > startedAt - kStaleTemporaryAge) continue;
+    const OpenState state = OpenStateOf(path);
+    if (state.dataOpen || state.resourceOpen) continue;
+    if (unlinkat(folderFd, entry->d_name, 0) != 0) continue;
+    FinderInfoForgotten(path);
+    ++removed;
+  }
+  closedir(listing);
+  if (removed > 0) CatalogChanged();
+  return removed;
+}
 
 /* Keeps the file's extended attributes (the File Manager keeps type and
    creator there) across the replacement. Attributes the file system will not
@@ -224,17 +265,16 @@
   const int64_t size = int64_t(bytes.size());
   if (SimulatedSpaceFor(size) < size) return dskFulErr;
 
+  /* What killed writers left goes first: the new content may need its
+     space. The file being replaced may bear a temporary name itself. */
+  RemoveStaleIn(folder, std::time(nullptr), entry);
+
   std::string temporary;
   int raw = -1;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && raw < 0; ++attempt) {
-    temporary = TemporaryName(folder);
-    raw = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               exists ? kPrivateMode : newFileMode);
-    if (raw < 0 && errno != EEXIST) return ErrnoToStatus(errno, true);
-  }
-  if (raw < 0) return ioErr;
+  OSErr err = CreateTemporary(folder, exists ? kPrivateMode : newFileMode, &temporary, &raw);
+  if (err != noErr) return err;
   FileDescriptor fd(raw);
-  OSErr err = WriteAll(fd.get(), bytes);
+  err = WriteAll(fd.get(), bytes);
   if (err == noErr && exists) err = TakeOverAttributes(fd.get(), entry, old);
   if (err == noErr && fsync(fd.get()) != 0) err = ErrnoToStatus(errno, false);
   if (!fd.Close() && err == noErr) err = ioErr;
@@ -256,17 +296,12 @@
   OSErr err = ResolveTarget(original->vRefNum, original->parID, original->name, &target);
   if (err != noErr) return err;
   if (SimulatedReadOnlyFolder(target.folder)) return vLckdErr;
-  std::string leaf;
+  std::string path;
   int raw = -1;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && raw < 0; ++attempt) {
-    leaf = TemporaryLeaf();
-    raw = open(InFolder(target.folder, leaf).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               kPrivateMode);
-    if (raw < 0 && errno != EEXIST) return ErrnoToStatus(errno, true);
-  }
-  if (raw < 0) return ioErr;
+  err = CreateTemporary(target.folder, kPrivateMode, &path, &raw);
+  if (err != noErr) return err;
   close(raw);
-  const std::string path = InFolder(target.folder, leaf);
+  const std::string leaf = LeafOf(path);
   FinderInfoForgotten(path);
   HeadedForSync(path);
   CatalogChanged();
@@ -336,25 +371,5 @@
   Target target;
   if (ResolveTarget(beside->vRefNum, beside->parID, beside->name, &target) != noErr) return 0;
   if (SimulatedReadOnlyFolder(target.folder)) return 0;
-  DIR* folder = opendir(target.folder.c_str());
-  if (folder == nullptr) return 0;
-  const int folderFd = dirfd(folder);
-  int removed = 0;
-  while (const struct dirent* entry = readdir(folder)) {
-    if (!IsTemporaryLeaf(entry->d_name)) continue;
-    /* The entry itself, never what a link names; only a regular file of
-       this user's, untouched since well before the caller began. */
-    struct stat st;
-    if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_mtime > startedAt - kStaleTemporaryAge) continue;
-    const std::string path = InFolder(target.folder, entry->d_name);
-    const OpenState open = OpenStateOf(path);
-    if (open.dataOpen || open.resourceOpen) continue;
-    if (unlinkat(folderFd, entry->d_name, 0) != 0) continue;
-    FinderInfoForgotten(path);
-    ++removed;
-  }
-  closedir(folder);
-  if (removed > 0) CatalogChanged();
-  return removed;
-}
+  return RemoveStaleIn(target.folder, startedAt, std::string());
+}
